The tests that run the engine in the background treat it more loosely than the foreground ones. Its standard error goes to the test program's own output, so a failed check does not carry the engine's message, and when the second of two overlapping runs cannot start, the first is left running while its folder is removed. Background runs should report like foreground ones and never outlive their test. The test for a killed large write should also cover another run finishing in the same folder mid-write, since users can convert into one folder at once.

Three tests start a process by hand with posix_spawn: the killed large write, the one that needs the id of a finished /bin/true, and the one with two runs into the same names. Each builds a vector of const char pointers, casts it, asserts that the spawn gave 0 and later calls waitpid. The sequence is nearly the same each time, and it has the same two weak points wherever the engine is involved.

The first weak point is the report. The file actions argument is nullptr, so the engine inherits the standard error of the test program. The fixture's Run catches it in dir/stderr.txt and its callers stream run.err into their checks, but a background run has nothing of the kind. When the check on WIFEXITED and WEXITSTATUS fails, gtest prints only that the condition is false, and with two engines at once their messages may be interleaved somewhere else in the log.

The second weak point is lifetime. In the test with two runs, the spawn is asserted inside a loop. If the 300x300 run starts and the 200x200 one does not, ASSERT_EQ returns from the test while pids holds one live process that nobody waits for. The fixture's temporary folder is then removed with the engine possibly still writing into it. The test for the killed write avoids this today only because it sends the signal and waits before it checks how many bytes were written.

There is also a gap in what is tested. The killed write covers one engine alone in its folder, and the test with two runs covers overlap in which both finish. Neither covers a small conversion that completes while a large one is half done in the same folder. That matters because a run also tidies away temporaries of dead processes, so it must not mistake a live neighbour's file for a leftover.

I want one small class that owns a spawned process. BackgroundProcess takes the command and a file for standard error, opens that file through posix_spawn_file_actions_addopen, and keeps the process id. Wait reaps the process and returns the raw status, so the tests can go on using the WIF macros. The destructor kills and reaps whatever has not been waited for. Since it is a local object in the test body, it goes before the fixture's folder does.

The process id needs care. After a failed posix_spawn its value is unspecified, and kill with -1 would signal every process the user may signal. So the constructor sets pid_ to -1 on failure, and the destructor acts only when running_ is true, which happens only after a successful spawn. Wait starts with a status of -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so a failed waitpid cannot pass for a clean exit as a status of 0 would.

Extending RunRastool does not help here. It goes through std::system, which returns only when the command has ended and never gives the process id. Running it in a std::thread would solve the overlap, but the killed write needs the id both to read /proc and to send the signal. Keeping posix_spawn behind an owner changes the least about how these tests work.

The fixture gets a Start beside Run. It puts the path of rastool in front of the arguments and returns the object directly, which C++17 allows for a type that cannot be copied. Every caller names its own file for standard error, because two overlapping runs that both truncated and wrote stderr.txt would destroy each other's messages. The files lie in dir, next to out/ and killed/, so no folder snapshot picks them up.

For the new overlap I extend the parameterised signal test instead of building a second large write. The 1200 dpi setup is already there and is the expensive part. Once 8 MiB are written, I send SIGSTOP, so the large write cannot finish while the small run is going on and the result does not hang on timing. Then Run converts page 1 of three.pdf to small.png in the same folder. It must exit with 0, the file must read "PNG" at bytes 1 to 3, and the listing must be the earlier one plus small.png.

I compare against a listing taken just after the stop because the engine's temporary may or may not have a name. If the folder lists only big.tif at that moment, the expected set is big.tif and small.png. If a named temporary is there too, it must still be there after the small run, since its process is alive. The check therefore holds for both ways of writing and does not fix the engine to one of them.

After that, the test sends its signal and then SIGCONT. SIGKILL ends a stopped process at once, while SIGTERM, SIGUSR1, SIGPIPE and SIGALRM stay pending until it continues, and without SIGCONT the wait would never return. The small run ends before the signal is sent, so it cannot clean up after the killed engine and hide a leftover. The final listing is just as strict as today: exactly big.tif and small.png, with big.tif still holding "old file".

The check on 8 << 20 bytes can now come before the kill, because the destructor ends the engine on an early return. Suppose the engine refuses its input and written stays -1. Today the failure says "the engine never wrote 8 MB" and no more. With the new lines the same text is followed by whatever the engine put into large.txt.

For the two runs, take an engine that exits with 5, so that WEXITSTATUS is 5. The present check reports a false condition. The new one reports the same false condition followed by the contents of fine.txt or coarse.txt, depending on which run failed. If the second spawn fails instead, coarse.pid() is -1, ASSERT_GT(-1, 0) ends the test, and the destructor of fine kills and reaps the first engine.

The /bin/true case moves to the same class so that only one place knows how to spawn and reap. Wait leaves pid_ as it is, so pid() still gives the id of the ended process for the name of the leftover. I do not require empty standard error from the two overlapping runs, because the present test makes no such demand and an engine might fairly warn there. The texts serve only to explain a failure.

@@ -23,6 +23,59 @@
 using engine_test::FilesIn;
 using engine_test::ReadAll;
 using engine_test::RunRastool;
+
+// A program that runs beside the test, for tests that watch it, signal it or overlap it with
+// another run. Its standard error goes to a file, as in RunRastool. A process that has not been
+// waited for is killed and reaped with the object, so none outlives its test.
+class BackgroundProcess {
+public:
+    // command[0] is the full path of the program.
+    BackgroundProcess(const std::vector<std::string> &command, const std::string &stderrFile)
+        : stderrFile_(stderrFile)
+    {
+        std::vector<const char *> argv;
+        for (const std::string &word : command) {
+            argv.push_back(word.c_str());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        running_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr,
+                                 const_cast<char *const *>(argv.data()), environ) == 0;
+        // A failed spawn leaves the id unspecified.
+        pid_ = running_ ? pid_ : -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProcess()
+    {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    BackgroundProcess(const BackgroundProcess &) = delete;
+    BackgroundProcess &operator=(const BackgroundProcess &) = delete;
+
+    // -1 when the program could not be started; unchanged after Wait.
+    pid_t pid() const { return pid_; }
+    std::string err() const { return ReadAll(stderrFile_); }
+
+    // The status as waitpid gives it; -1, neither an exit nor a signal, if waitpid fails.
+    int Wait()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+private:
+    std::string stderrFile_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 class RastoolRunTest : public ::testing::Test {
 protected:
@@ -47,6 +100,14 @@
     engine_test::RunResult Run(std::vector<std::string> args)
     {
         return RunRastool(args, dir / "stderr.txt");
+    }
+
+    // Starts the engine and returns at once. Overlapping runs each need a stderrName of their own;
+    // the file lies in dir, beside the output folders.
+    BackgroundProcess Start(std::vector<std::string> args, const std::string &stderrName)
+    {
+        args.insert(args.begin(), std::string(PAGEMINT_BIN_DIR) + "/rastool");
+        return BackgroundProcess(args, dir / stderrName);
     }
 
     // The names in out/; tests take a snapshot before and after a run, so any new file or
@@ -238,7 +299,8 @@
 class RastoolSignalTest : public RastoolRunTest, public ::testing::WithParamInterface<int> {};
 
 // Whatever ends the engine in the middle of a large write, even SIGKILL, which no handler
-// sees, the folder holds afterwards exactly what it held before, the old file untouched.
+// sees, the folder holds afterwards exactly what it held before, the old file untouched, and
+// what another run wrote there in the meantime.
 TEST_P(RastoolSignalTest, KilledDuringALargeWriteLeavesNothing)
 {
     // The old big.tif must still hold "old file" after the killed overwrite.
@@ -251,17 +313,13 @@
     // leaving time to kill the engine mid-write.
     letter.Gradient(0, 0, 612, 792);
     testpdf::WriteFile(dir / "big.pdf", testpdf::MakePdf({letter, letter}));
-    const std::string bin = std::string(PAGEMINT_BIN_DIR) + "/rastool";
-    const std::string input = dir / "big.pdf";
-    const std::string output = folder + "/big.tif";
-    std::vector<const char *> argv{bin.c_str(), "-i", input.c_str(), "-o",   output.c_str(), "-r",
-                                   "1200x1200", "-m", "-c",          "none", nullptr};
-    // posix_spawn is used instead of RunRastool because the test needs the process id to watch its
-    // open files and signal it.
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr,
-                            const_cast<char *const *>(argv.data()), environ),
-              0);
+    // Start is used instead of Run because the test needs the process id to watch its open files
+    // and signal it.
+    auto large = Start({"-i", dir / "big.pdf", "-o", folder + "/big.tif", "-r", "1200x1200", "-m",
+                        "-c", "none"},
+                       "large.txt");
+    const pid_t pid = large.pid();
+    ASSERT_GT(pid, 0);
     long long written = -1;
     // Polls every 5 ms, at most 6000 times (30 s), until 8 << 20 bytes (8 MiB) are in a file in
     // the folder.
@@ -269,15 +327,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         written = BytesWrittenInto(pid, folder);
     }
+    ASSERT_GE(written, 8 << 20) << "the engine never wrote 8 MB: " << large.err();
+    // The large write is stopped half way, so it cannot finish before the other run does.
+    ::kill(pid, SIGSTOP);
+    // If its temporary has a name, it is in this snapshot; its process is alive, so the other run
+    // must leave it there.
+    auto expected = FilesIn(folder);
+    expected.insert("small.png");
+    const auto other = Run({"-i", dir / "three.pdf", "-o", folder + "/small.png", "-f", "1", "-l",
+                            "1", "-r", "20x20"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(ReadAll(folder + "/small.png").substr(1, 3), "PNG");
+    // Any signal but SIGKILL stays pending until the stopped process continues.
     ::kill(pid, GetParam());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_GE(written, 8 << 20) << "the engine never wrote 8 MB";
+    ::kill(pid, SIGCONT);
+    const int status = large.Wait();
     // A handler may tidy up, but the engine must still end by the same signal rather than exit
     // with a status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-    // Only big.tif remains, with its old contents, whatever the signal was.
-    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"big.tif"});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << large.err();
+    // Only the other run's file and big.tif, with its old contents, remain, whatever the signal
+    // was.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"big.tif", "small.png"}));
     EXPECT_EQ(ReadAll(folder + "/big.tif"), "old file");
 }
 
@@ -294,12 +365,10 @@
 TEST_F(RastoolRunTest, NextRunRemovesAKilledRunsTemporaries)
 {
     // /bin/true is spawned and reaped, so its process id belongs to a process that has ended.
-    pid_t ended = 0;
-    std::vector<const char *> argv{"/bin/true", nullptr};
-    ASSERT_EQ(::posix_spawn(&ended, argv[0], nullptr, nullptr,
-                            const_cast<char *const *>(argv.data()), environ),
-              0);
-    ::waitpid(ended, nullptr, 0);
+    BackgroundProcess finished({"/bin/true"}, dir / "true.txt");
+    const pid_t ended = finished.pid();
+    ASSERT_GT(ended, 0);
+    finished.Wait();
     // The engine's temporary names: ".rastool-<this machine>-<process>-<n>.tmp", the machine
     // a hash of its name. The confined engine still tells a dead process from a live one
     // (process 1) that it may not signal.
@@ -404,25 +473,17 @@
 // from one run or the other, and neither leaves a temporary file.
 TEST_F(RastoolRunTest, TwoRunsIntoTheSameNamesLeaveCompleteFiles)
 {
-    const std::string bin = std::string(PAGEMINT_BIN_DIR) + "/rastool";
     const std::string input = dir / "three.pdf";
     const std::string output = dir / "out/same.png";
-    std::vector<pid_t> pids;
     // The two runs differ in resolution, so each file's width shows which run wrote it.
-    for (const char *res : {"300x300", "200x200"}) {
-        std::vector<const char *> argv{bin.c_str(),    "-i", input.c_str(), "-o",
-                                       output.c_str(), "-r", res,           nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, bin.c_str(), nullptr, nullptr,
-                                const_cast<char *const *>(argv.data()), environ),
-                  0);
-        pids.push_back(pid);
-    }
+    auto fine = Start({"-i", input, "-o", output, "-r", "300x300"}, "fine.txt");
+    auto coarse = Start({"-i", input, "-o", output, "-r", "200x200"}, "coarse.txt");
+    ASSERT_GT(fine.pid(), 0);
+    ASSERT_GT(coarse.pid(), 0);
     // Both runs must exit with status 0.
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (BackgroundProcess *run : {&fine, &coarse}) {
+        const int status = run->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run->err();
     }
     EXPECT_EQ(Outputs(),
               (std::set<std::string>{"keep.png", "same-001.png", "same-002.png", "same-003.png"}));
